Looking up a character's lower-case form takes longer the more siblings its bytes have in the trie. Each level is searched entry by entry, so a letter without a mapping, such as a plain "z", passes every smaller entry before the search gives up, and a multi-byte character passes all the smaller lead bytes first. This runs once per character of text, so it adds up when much text is normalised. A lookup should cost the same small amount per byte wherever the byte sorts. Images, lookup results and the public functions must stay as they are.

The cost sits in the scan inside UcTable::Find. For each byte of the character, the loop starts at the head of a sibling list and steps over two- or three-word entries until it meets the wanted byte, a greater one or the end of the list. The early stop at a greater byte helps only for bytes that sort near the front. A lookup that finds nothing is not cheap either, because it has to pass all the smaller siblings before it can give up.

That is an unfortunate fit for ordinary text. The normaliser and the search text helpers call ucgetutf8lower for one character at a time, and most characters of normal text are already lower case. Lower-case ASCII letters sort after the capitals, so the most frequent characters are probably among the slowest to reject. Lead bytes of multi-byte characters sort later still, so they pay for the ASCII entries before their own level even begins.

The entries have two different lengths, so a binary search over the list as it stands does not work: the middle of a list need not be the start of an entry. Any faster search needs another arrangement in memory. The image itself must not change, because its layout is what the generator writes and what the header documents. Load already makes a private copy and swaps its words if needed, so that is the natural moment to rearrange the lists.

I considered a small side table for single-byte characters next to g_case_table. It would help ASCII, but it would be a second structure to fill and clear in step with the table, and multi-byte characters would still scan. Rearranging the trie inside UcTable serves every character length and needs no new member: trie_ and words_ are private, and they can hold the new arrangement as well as the old one.

In the new arrangement, each sibling list becomes a node. A node stores its first byte, its slot count, and one slot for every byte value from the first sibling to the last. A slot holds the pool offset followed by the child node's word index in two halves. Find subtracts the first byte, compares the result with the count and reads the slot directly. That is one comparison per byte, whatever the number of siblings.

The child index needs two words. The image counts its words in 16 bits, but filling the gaps makes the nodes larger than the lists, so a node could lie beyond word 65535 for some legal image. Refusing such an image would be a new failure, and splitting the index avoids it. A list has at most 256 distinct bytes, so a node takes at most 770 words, and with at most 65535 list starts a 32-bit position is ample.

Take a trie whose top list is 0x41 to 0x5A followed by 0xC3 with children, and look up "z", which is 0x7A. The present loop passes 26 entries, reaches 0xC3, sees that it is greater and returns false. In the new form the root starts at 0x41 and has 131 slots. The slot number is 57, which is a gap, so its offset is kNoReplacement and the same false comes back after one step.

Now take the bytes C3 89 in the same trie, with a child list that holds every byte from 0x80 to 0x96 and from 0x98 to 0x9E. Today the lookup examines 27 entries on the first level and 10 on the second. With nodes, it reads slot 130 of the root, follows the child index to word 397 and reads slot 9 there. The pool offset it ends with is the one the list entry carries, so the replacement and its length are the same.

Memory is the price. That small example has 115 trie words in the image and takes 492 words as nodes, mostly because of the gap between 0x5A and 0xC3. I accept this, since continuation bytes span only 64 values and the deeper nodes are therefore dense or short. Conversion runs once per load and reads each reachable list twice, which should be small even for a process that handles a single short query.

The end-of-list rules have to carry over exactly, because Find accepts whatever the trie contains. A list ends where the bytes stop rising, where fewer than two words remain, or where a matched entry would run past the trie. I put these rules into a small reader class used by both passes of the conversion, so that the size computed in the first pass and the slots written in the second cannot disagree. The old stop at a greater byte belonged to the search and not to the list, so it has no place there.

Child indexes need similar care. Today an index beyond the trie simply makes the next level fail, and I keep that by giving such an entry a zero child index, which leads to a node without slots. Entries without children and gap slots get the same zero, so Find needs no separate test for any of them. Two entries may also name the same list, or a list may lead back to an earlier one. The conversion therefore gives each list start one node and queues it once, which guarantees that it ends.

An image with no trie words must still load, because the header says that the character-type image is exactly that. Its root becomes a node with a slot count of zero, and every lookup in it fails as before. The working arrays keep one extra element for the same reason. The conversion uses new with std::nothrow like the rest of Load, and a failed allocation makes Load return false before trie_ is assigned, so the table stays empty.

The tail of Find, which checks the offset and the length byte against pool_size_, stays as it is. Replacements still point into the pool, so ucgetutf8lower hands out the same kind of pointer as before. The opening comment says that loading copies the image and that a lookup walks the trie, so its wording needs to follow the new arrangement.

The existing comparison of a native and a byte-swapped image remains useful, because both now go through the conversion. Further tests should use small handmade images: a byte below the first sibling, one in a gap and one above the last; a prefix that has no replacement; a child index past the end; and two entries that share a child list. A list that refers back to itself deserves a case as well, to pin down that loading finishes and that lookups still follow the reference.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text through a byte trie whose replacement strings sit in a pool. Loading
- * checks a compiled-in image and copies it into one of two process-wide tables; a lookup then
- * walks the trie one byte per level. The text functions share one step: measure the character,
+ * checks a compiled-in image, turns its sibling lists into nodes indexed by byte, and keeps them
+ * with a copy of the pool in one of two process-wide tables; a lookup then takes one indexed step
+ * per byte. The text functions share one step: measure the character,
  * look it up in the case table, and fall back to its own bytes when nothing is found. Text
  * therefore passes through unchanged until the case table has been loaded.
  */
@@ -20,8 +21,51 @@
 constexpr uint16_t kHasChildren = 0x100;
 constexpr size_t kHeaderSize = 8;
 
+// A loaded trie consists of nodes, one per sibling list of the image. A node is its first byte,
+// its slot count, and one slot for every byte value from the first sibling to the last. A slot is
+// the pool offset of the replacement, then the low and the high half of the child node's index.
+constexpr size_t kNodeHeader = 2;
+constexpr size_t kSlotWords = 3;
+// The node at word 0 has no slots, so a child index of zero fails the next step by itself.
+constexpr size_t kRootNode = kNodeHeader;
+
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+
+// Reads one sibling list of an image's trie, entry by entry.
+class SiblingList {
+ public:
+  SiblingList(const uint16_t* words, size_t count, size_t start) : words_(words), count_(count), pos_(start) {}
+
+  // Moves to the next entry. Answers false, and stays at the last entry, where the bytes stop
+  // rising or the next entry would not lie wholly inside the trie.
+  bool Next() {
+    if (pos_ + 2 > count_) return false;
+    int next = words_[pos_] & 0xFF;
+    bool children = (words_[pos_] & kHasChildren) != 0;
+    size_t entry_words = children ? 3 : 2;
+    if (next <= byte_ || pos_ + entry_words > count_) return false;
+    byte_ = next;
+    offset_ = words_[pos_ + 1];
+    child_ = children ? words_[pos_ + 2] : count_;
+    pos_ += entry_words;
+    return true;
+  }
+
+  int byte() const { return byte_; }
+  uint16_t offset() const { return offset_; }
+  // Where the children's list starts; an index outside the trie means that there is none.
+  size_t child() const { return child_; }
+
+ private:
+  const uint16_t* words_;
+  size_t count_;
+  size_t pos_;
+  // Starting below zero lets a list begin with byte 0.
+  int byte_ = -1;
+  uint16_t offset_ = kNoReplacement;
+  size_t child_ = 0;
+};
 
 int SequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -41,6 +85,61 @@
     if (text[i] == 0) return i;
   }
   return n;
+}
+
+// Builds the nodes for the count trie words of an image (in host byte order) and answers their
+// size in *built_words; null when memory runs out.
+std::unique_ptr<uint16_t[]> BuildTrie(const uint16_t* words, size_t count, size_t* built_words) {
+  // For each list start, the word index of its node; zero while the list has not been met.
+  std::unique_ptr<uint32_t[]> node_of(new (std::nothrow) uint32_t[count + 1]());
+  std::unique_ptr<uint16_t[]> starts(new (std::nothrow) uint16_t[count + 1]);
+  if (!node_of || !starts) return nullptr;
+
+  // The first pass finds every reachable list and places its node. A list is queued only once, so
+  // shared lists get one node and a list that leads back to an earlier one does no harm.
+  size_t found = 1;
+  size_t size = kRootNode;
+  starts[0] = 0;
+  node_of[0] = kRootNode;
+  for (size_t i = 0; i < found; ++i) {
+    node_of[starts[i]] = static_cast<uint32_t>(size);
+    SiblingList list(words, count, starts[i]);
+    int first = -1;
+    while (list.Next()) {
+      if (first < 0) first = list.byte();
+      if (list.child() < count && node_of[list.child()] == 0) {
+        // Any value but zero marks the list as queued; its own turn sets the real index.
+        node_of[list.child()] = kRootNode;
+        starts[found++] = static_cast<uint16_t>(list.child());
+      }
+    }
+    size += kNodeHeader;
+    if (first >= 0) size += static_cast<size_t>(list.byte() - first + 1) * kSlotWords;
+  }
+
+  // The second pass fills the nodes. Zeroed memory already gives the slotless node at word 0.
+  std::unique_ptr<uint16_t[]> trie(new (std::nothrow) uint16_t[size]());
+  if (!trie) return nullptr;
+  for (size_t i = 0; i < found; ++i) {
+    uint16_t* node = trie.get() + node_of[starts[i]];
+    uint16_t* slots = node + kNodeHeader;
+    SiblingList list(words, count, starts[i]);
+    size_t used = 0;
+    while (list.Next()) {
+      if (used == 0) node[0] = static_cast<uint16_t>(list.byte());
+      size_t slot = static_cast<size_t>(list.byte() - node[0]);
+      // Byte values between two siblings have neither a replacement nor children.
+      for (; used < slot; ++used) slots[used * kSlotWords] = kNoReplacement;
+      uint32_t child = list.child() < count ? node_of[list.child()] : 0;
+      slots[slot * kSlotWords] = list.offset();
+      slots[slot * kSlotWords + 1] = static_cast<uint16_t>(child & 0xFFFF);
+      slots[slot * kSlotWords + 2] = static_cast<uint16_t>(child >> 16);
+      used = slot + 1;
+    }
+    node[1] = static_cast<uint16_t>(used);
+  }
+  *built_words = size;
+  return trie;
 }
 
 UcTable g_case_table;
@@ -82,16 +181,19 @@
   if (total < trie_bytes || total > size - kHeaderSize) return false;
 
   // The extra element keeps both allocations non-empty, even for an image without trie words.
-  std::unique_ptr<uint16_t[]> trie(new (std::nothrow) uint16_t[words + 1]);
+  std::unique_ptr<uint16_t[]> lists(new (std::nothrow) uint16_t[words + 1]);
   std::unique_ptr<unsigned char[]> pool(new (std::nothrow) unsigned char[total - trie_bytes + 1]);
-  if (!trie || !pool) return false;
-  std::memcpy(trie.get(), image + kHeaderSize, trie_bytes);
+  if (!lists || !pool) return false;
+  std::memcpy(lists.get(), image + kHeaderSize, trie_bytes);
   if (swap) {
-    for (size_t i = 0; i < words; ++i) trie[i] = Swap16(trie[i]);
+    for (size_t i = 0; i < words; ++i) lists[i] = Swap16(lists[i]);
   }
   std::memcpy(pool.get(), image + kHeaderSize + trie_bytes, total - trie_bytes);
+  size_t built_words = 0;
+  std::unique_ptr<uint16_t[]> trie = BuildTrie(lists.get(), words, &built_words);
+  if (!trie) return false;
   trie_ = std::move(trie);
-  words_ = words;
+  words_ = built_words;
   pool_ = std::move(pool);
   pool_size_ = total - trie_bytes;
   loaded_ = true;
@@ -108,35 +210,18 @@
 
 bool UcTable::Find(const unsigned char* bytes, int n, const unsigned char** replacement, int* length) const {
   if (!loaded_ || n <= 0) return false;
-  size_t list = 0;
+  size_t node = kRootNode;
   size_t entry = 0;
   for (int k = 0; k < n; ++k) {
-    // Scan one ascending sibling list; it ends where the bytes stop rising.
-    bool found = false;
-    // Starting below zero lets a list begin with byte 0.
-    int previous = -1;
-    for (size_t pos = list; pos + 2 <= words_;) {
-      int byte = trie_[pos] & 0xFF;
-      size_t entry_words = (trie_[pos] & kHasChildren) ? 3 : 2;
-      // Since siblings ascend, a byte above the wanted one ends the search early. The last test
-      // guarantees that all words of a matched entry can be read.
-      if (byte <= previous || byte > bytes[k] || pos + entry_words > words_) break;
-      if (byte == bytes[k]) {
-        entry = pos;
-        found = true;
-        break;
-      }
-      previous = byte;
-      pos += entry_words;
-    }
-    if (!found) return false;
-    if (k + 1 < n) {
-      if (!(trie_[entry] & kHasChildren)) return false;
-      // An index beyond the trie is harmless: the next scan does not start and the lookup fails.
-      list = trie_[entry + 2];
-    }
-  }
-  size_t offset = trie_[entry + 1];
+    // A byte below the node's first one wraps to a huge slot number, so a single comparison
+    // rejects the bytes on both sides of the node.
+    size_t slot = size_t{bytes[k]} - trie_[node];
+    if (slot >= trie_[node + 1]) return false;
+    entry = node + kNodeHeader + slot * kSlotWords;
+    // Without children this is the slotless node at word 0, where a further byte fails.
+    node = trie_[entry + 1] | (size_t{trie_[entry + 2]} << 16);
+  }
+  size_t offset = trie_[entry];
   if (offset == kNoReplacement || offset + 1 >= pool_size_) return false;
   size_t n_bytes = pool_[offset + 1];
   // offset + 1 + n_bytes is the index of the last replacement byte. With offset 10 and length 2
